The retirement-age check gives the same reason for every refusal: that the retirement year is the same as the current year. This is untrue when the retirement age lies below the current age, or when it is still 0 because no age is selected. Users are then told the wrong thing to correct. Each of these two cases should get its own accurate text, and the present text should stay for equal ages. A date of birth should also be refused when the only retirement age on offer is the current age, because the check always turns that age down.

`chk_retire` has one condition, `retireage <= curage`, and one answer, `retireMessage`. That text says the projection is not available because the retirement year is the same as the current year. The condition covers more than the text does: it is also true for a retirement age several years below the current age, and for a retirement age of 0. Only at equality is the stated reason correct.

The 0 is a value the program really produces. The comment in `get_retire` says that an empty list leaves `selected` at -1 and `retireage` at 0, and the shared state also starts its `retireage` at 0. A 0 beside a higher current age therefore means that no age is selected. A retirement age that is positive but too low probably arises when the date of birth changes after an age has been stored. I still have to check how the page passes the stored age along, but the function accepts both inputs and misdescribes both.

There is a related mismatch in `birth_refusal`. It accepts a date as soon as the list from `get_retire` has any entry. That list starts at the current age itself, and `chk_retire` refuses the current age. When the current age equals the upper bound, the list has exactly one entry, and that entry can never pass. The date is accepted, and yet no choice on the page leads to a projection.

Two examples show the present behaviour. `chk_retire(60, 66)` returns `retireMessage`, although the retirement year would lie six years back. For age 121 in 2011 the bound is 2011 − 1890 = 121, so the list holds only "121". `birth_refusal` finds it non-empty and returns nothing, while `chk_retire(121, 121)` refuses the single age on offer.

With the new lines, `chk_retire(60, 66)` says that the retirement age of 60 is below the current age of 66. `chk_retire(0, 66)` says that no retirement age is selected. `chk_retire(66, 66)` still returns `retireMessage` word for word, and `chk_retire(67, 66)` still returns nothing. For age 121 in 2011, `birth_refusal` returns its existing text that no retirement age can be offered. Age 120 in that year is still accepted, because 121 is on its list and passes the check.

I considered rewording `retireMessage` so that one vaguer sentence covers all three cases. That would alter a text the header exports, and it would lose the precise explanation in the case where it is right. Keeping it for equality and adding two file-local texts is the smaller change for callers. The new texts open with the same words as the old one, so the three read as one family. Putting both ages into the "below" text lets the user see which figure is out of date.

The order of the tests inside `chk_retire` matters. Equality has to come before the test for 0, because someone of age 0 has 0 as a real first entry in the list, and for that person the retirement year really is the current one. After the equality test, a 0 that is still refused lies below a positive current age, so reading it as "nothing selected" is safe. The set of refused pairs stays exactly `retireage <= curage`; only the wording varies.

For `birth_refusal` I could build the list, convert its last string back to an int and check that. Another way is to require at least two entries, but that would restate the rule of `chk_retire` in a form that could drift away from it. What the decision needs is the upper bound, which `get_retire` computes as an int before it makes any strings. I move that expression into a small file-local function, `last_retire`, which both functions call. The list and the date check then cannot disagree about where the list ends.

Passing the last age through `chk_retire` is enough, because the ages rise by one from the current age. If the highest is refused, all lower ones are refused too. An empty list is covered as well: its bound lies below the current age, so the check refuses it just as the emptiness test does now. Up to age 65 the bound is 100, which is always above the current age, so no date in that range is newly refused.

The practical reach of the date part is small, and I want to be plain about that. The shared state treats a birth year before 1900 as not entered, so the page probably stops such dates before this function sees them. A date in 1900 or later leaves room below the bound of this year − 1890. The rule is still worth getting right here, since `birth_refusal` takes any date. The comment at the top of the file describes acceptance as "the list is not empty", so it has to state the new rule.

Tests should pin the text for each of the three refusals: equal ages with `retireMessage`, 60 against 66 with both numbers in the text, and 0 against 66 with the "no age selected" wording. The pair 0 and 0 deserves a case of its own, because it guards the order of the tests. For dates, one case should give age 121 in 2011 and expect a refusal, and a neighbour at age 120 should be accepted. The existing expectation that a birth date of 1 January 1900 is accepted in 2011 holds, as age 111 is well below 121.

@@ -1,9 +1,10 @@
 /*
  * Checks and shapes the balance page's inputs before a projection is built: the age from the date
  * of birth, the retirement ages offered, the goal box caption, the retirement-age check and the
- * cleaned balance box. birth_refusal calls current_age and then get_retire. A date is therefore
- * accepted only when the list the page would show is not empty. No function keeps state; each
- * takes plain values and returns a result or an optional refusal text.
+ * cleaned balance box. birth_refusal calls current_age and then puts the last age get_retire
+ * would list through chk_retire. A date is therefore accepted only when the list the page would
+ * show holds an age that the retirement-age check lets pass. No function keeps state; each takes
+ * plain values and returns a result or an optional refusal text.
  */
 #include "engine/ProjectionInputs.h"
 
@@ -18,6 +19,27 @@
 const char *const retireMessage = "Projection of future account value is not available because "
                                   "the retirement year is the same as current year.";
 
+namespace
+{
+
+// The refusal of a retirement age the user has already passed: %1 is that age, %2 the current
+// age. retireMessage would be untrue here, as the retirement year lies before the current one.
+const char *const passedMessage = "Projection of future account value is not available because "
+                                  "the retirement age of %1 is below the current age of %2.";
+
+// The refusal of a retirement age that is still 0, the value it has while none is selected.
+const char *const noAgeMessage = "Projection of future account value is not available because "
+                                 "no retirement age is selected.";
+
+// The last age of the retirement age list. It lies below `age` when the list is empty, and
+// equals `age` when the current age is the only entry.
+int last_retire(int age, int thisYear)
+{
+    return age > 65 ? thisYear - 1890 : 100;
+}
+
+} // namespace
+
 int current_age(const QDate &birthdate, const QDate &today)
 {
     int age = today.year() - birthdate.year();
@@ -31,8 +53,8 @@
 {
     RetireList r;
     // Example: age 70 in 2024 gives ages 70 to 134. An age above the bound gives an empty list,
-    // which leaves selected at -1 and retireage at 0.
-    const int top = age > 65 ? thisYear - 1890 : 100;
+    // which leaves selected at -1 and retireage at 0; chk_retire reads that 0 as no age selected.
+    const int top = last_retire(age, thisYear);
     for (int a = age; a <= top; ++a)
         r.entries << QString::number(a);
     if (r.entries.isEmpty()) return r;
@@ -52,7 +74,11 @@
     // A date of birth equal to today already gives -1 here, because the birthday rule takes a year
     // off.
     if (age < 0) return QStringLiteral("The date of birth must be earlier than today.");
-    if (get_retire(age, today.year()).entries.isEmpty())
+    // The list rises from the current age, so when its last age is refused, all of its ages are.
+    // Example: age 121 in 2011 would list "121" alone, which is the current age and never passes;
+    // age 120 would list "120" and "121", and the second one passes. An empty list ends below the
+    // current age and is refused in the same way.
+    if (chk_retire(last_retire(age, today.year()), age))
         return QStringLiteral("No retirement age can be offered for this date of birth.");
     return std::nullopt;
 }
@@ -67,8 +93,13 @@
 
 std::optional<QString> chk_retire(int retireage, int curage)
 {
-    if (retireage <= curage) return QString::fromLatin1(retireMessage);
-    return std::nullopt;
+    if (retireage > curage) return std::nullopt;
+    // Equal ages come first: at age 0 a retirement age of 0 is a real entry of the list, not a
+    // missing selection.
+    if (retireage == curage) return QString::fromLatin1(retireMessage);
+    if (retireage == 0) return QString::fromLatin1(noAgeMessage);
+    // Example: 60 at the current age of 66 names both ages, so the outdated one can be seen.
+    return QString::fromLatin1(passedMessage).arg(retireage).arg(curage);
 }
 
 Balance balance_box(const QString &text)
